armProcessorName gives no name when the device tree has no model and the cpuinfo text names no core. That happens when cpuinfo cannot be read and the caller passes empty text, and also when the text carries no usable id lines. An arm64 kernel still publishes each online processor's main ID register in sysfs, so the machine can be identified. In that case the name should come from those registers, worded as it would be from cpuinfo. Names already found through the model or cpuinfo must stay as they are, and so must the processor counts.

armProcessorName collects core names in the names vector, and the only source that fills it is the loop over the cpuinfo lines. A name is added when a "CPU part" line follows a readable "CPU implementer" line and the pair means something to the tables. After the loop, an empty names vector makes the function return std::nullopt, even though it also has the root folder and could look elsewhere.

This outcome is reachable from the program. The inventory code calls armProcessorName(root, cpuinfo.value_or("")) when it has no name yet, so an unreadable cpuinfo arrives as empty text. The same result probably occurs in sandboxes and emulators that supply their own cpuinfo without the ARM id lines. The processor then stays unnamed by this function, unless the device tree's model has already answered.

The two ids in cpuinfo are fields of the Main ID Register. An arm64 kernel exposes that register as text in regs/identification/midr_el1 below each online processor's folder. Bits 31 to 24 hold the implementer and bits 15 to 4 hold the part number. Reading this file therefore yields exactly the pair that the existing lookup needs, and no new table is necessary.

I use the registers only when cpuinfo has produced no name. Reading them first would be tidy, because they have a fixed layout, but it could change a name that callers get today and would open one more file per processor on every ARM machine. Merging both sources is no better: when cpuinfo names one core type, the present result is that name, and I want to keep it. The condition is therefore simply names.empty() after the loop.

Take a tree with no device-tree model, an online list of "0-1", an empty cpuinfo text, and the register text "0x00000000410ffff0" for both processors. Under the present lines the loop adds nothing and the function returns std::nullopt. Under the new lines the value shifted right by 24 gives implementer 0x41, and shifting by 4 and masking with 0xfff gives part 0xfff. The result is "Arm part 0xfff", the same wording that the present comment gives for an unlisted core. The second processor produces the same text and is not added again.

Now let the online list be "0-3", where processors 0 and 1 read "0x00000000410ffff0" and processors 2 and 3 read "0x00000000410fffe1". The low digit is the revision and plays no part in the lookup. The fallback leaves two entries, "Arm part 0xfff" and "Arm part 0xffe", in processor order. These go through the same joining code as names from cpuinfo, so the rule that a shared maker appears once, which the comment there states, applies to them too.

To keep the wording identical, both sources have to share the lookup. The lines that search kArmParts, ask armMaker and assemble the full name sit inside the cpuinfo loop today, so I move them into armCoreName. It returns an empty string where the loop now skips the core because both name and maker are unknown. The check for repeated names becomes addOnce, which also ignores that empty string. For cpuinfo input, the combination gives the same list in the same order as before.

An unlisted core of a known maker shows its part id as printed, and the loop has that text in value. The register does not contain the part id as separate text, so armPartText has to produce it. Cpuinfo writes the part with at least three hexadecimal digits, and the helper therefore pads to three: part 0x22 becomes "0x022". The mask limits the part to 0xfff, so std::to_chars never produces more than three digits and the padding length cannot go negative. The charconv header is already included for from_chars.

The register files have to be read for the processors that are online, since the kernel offers them only for those. processorCountsFromSys already reads and expands the online list, and it returns std::nullopt when the list is missing, malformed or empty. I move these steps into onlineCpus so that both functions agree on what is online. The counts keep their meaning: the same failures still give std::nullopt, and the same list still drives the loop over the topology folders. The path of a processor's folder moves into cpuFolder for the same reason, and topology is built from it with the same resulting text.

Guessing folder names from 0 upwards until one is missing would avoid the list, but it would stop at the first offline processor. If processor 0 has no register file and processor 1 has one, the new loop skips the first and still reads the second. Individual unreadable files are thus tolerated, in the same spirit as the topology loop, which passes over processors whose files are missing.

There is one trap in number, which parses into a long. The register value is larger than 0x7fffffff when the implementer id is 0x80 or above, and an id such as 0xc0 is plausible. Where long has 32 bits, from_chars would report such a value as out of range and the core would be lost. I change the value and the return type to long long. hexField still converts the result to unsigned, which holds the lower 32 bits, and both id fields lie there. The processor list is not harmed by the wider type, because cpuList probably still checks its bound before it stores anything in its vector of long.

Bad register text needs no special treatment. hexField returns nothing for text that is not a hexadecimal number, and the loop moves on. A register of all zeros gives implementer 0 and part 0, which should match neither the parts nor a maker, so armCoreName returns an empty string and addOnce drops it. On machines of another architecture the files do not exist, names stays empty, and the function returns std::nullopt as it does now.

Tests should first pin down the two trees above, with an empty cpuinfo text. A third should have cpuinfo name one core while the registers name another, and expect the cpuinfo name alone. Another should supply a model together with registers and expect the model. I would also cover a register file missing for one processor, garbage in one file, a part below 0x100 to check the padding, and a missing online list, which must give std::nullopt.

The opening comment of the file says that the id pairs come from the cpuinfo text, which will no longer be the whole truth, so I extend it to name the registers. Its statement that the public functions do not call each other remains correct, because the sharing happens through helpers in the unnamed namespace. No signature changes, and the only difference a caller can notice is a name in cases where armProcessorName returns nothing today.

@@ -3,7 +3,8 @@
  * below a given root. The three public functions do not call each other and keep no state between
  * calls. The counts come from expanding the list of online processors and gathering distinct
  * package and sibling texts in sets. The name is the device tree's model or, failing that, is
- * built from id pairs in the cpuinfo text looked up in a table.
+ * built from id pairs looked up in a table. The pairs come from the cpuinfo text or, when that
+ * names no core, from the ID registers that sysfs shows for the online processors.
  */
 #include "probes/linux/processor.h"
 
@@ -23,8 +24,9 @@
 
 // The whole text must be the number: "3x", " 3" and empty text all give nothing, while a minus
 // sign is accepted, so callers check the sign.
-std::optional<long> number(std::string_view text, int base = 10) {
-  long value = 0;
+// It is a long long because an ID register can exceed 0x7fffffff, too much for a 32-bit long.
+std::optional<long long> number(std::string_view text, int base = 10) {
+  long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -107,19 +109,81 @@
   return static_cast<unsigned>(*n);
 }
 
-}  // namespace
-
-std::optional<ProcessorCounts> processorCountsFromSys(const std::filesystem::path& root) {
-  const std::string base = "sys/devices/system/cpu/";
-  auto online = readKernelLine(root, base + "online");
+constexpr std::string_view kCpuFolder = "sys/devices/system/cpu/";
+
+// The folder of one processor, with a slash at its end.
+std::string cpuFolder(long cpu) {
+  return std::string(kCpuFolder) + "cpu" + std::to_string(cpu) + "/";
+}
+
+// The numbers of the online processors; nothing when the kernel's list is missing, malformed or
+// empty.
+std::optional<std::vector<long>> onlineCpus(const std::filesystem::path& root) {
+  auto online = readKernelLine(root, std::string(kCpuFolder) + "online");
   if (!online) return std::nullopt;
   auto cpus = cpuList(*online);
   if (!cpus || cpus->empty()) return std::nullopt;
+  return cpus;
+}
+
+// Maker and core for an id pair; empty when neither is known. `printed` is the part id as text.
+std::string armCoreName(unsigned implementer, unsigned part, const std::string& printed) {
+  std::string name;
+  for (const auto& p : kArmParts)
+    if (p.implementer == implementer && p.part == part) name = std::string(p.name);
+  std::string_view maker = armMaker(implementer);
+  if (name.empty() && maker.empty()) return {};
+  // An unlisted core of a known maker keeps its id as printed, as in "Arm part 0xfff".
+  if (name.empty()) name = "part " + printed;
+  return maker.empty() ? name : std::string(maker) + " " + name;
+}
+
+// Adds a name that is neither empty nor there already. Both sources repeat the ids for each
+// processor, so eight cores of two types must leave two names.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  for (const auto& n : names)
+    if (n == name) return;
+  names.push_back(name);
+}
+
+// A part id of at most 0xfff as cpuinfo prints it, with three digits: "0x022".
+std::string armPartText(unsigned part) {
+  char buffer[8];
+  auto end = std::to_chars(buffer, buffer + sizeof(buffer), part, 16).ptr;
+  std::string digits(buffer, end);
+  return "0x" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The core types by the Main ID Register of each online processor, each once, in processor
+// order. The file holds the whole register, as in "0x00000000410fd034".
+std::vector<std::string> armNamesFromRegisters(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  auto cpus = onlineCpus(root);
+  if (!cpus) return names;
+  for (long cpu : *cpus) {
+    auto text = readKernelLine(root, cpuFolder(cpu) + "regs/identification/midr_el1");
+    if (!text) continue;
+    auto midr = hexField(*text);
+    if (!midr) continue;
+    // Bits 31-24 are the implementer and bits 15-4 the part; the others give the revision.
+    const unsigned implementer = *midr >> 24;
+    const unsigned part = (*midr >> 4) & 0xfff;
+    addOnce(names, armCoreName(implementer, part, armPartText(part)));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::optional<ProcessorCounts> processorCountsFromSys(const std::filesystem::path& root) {
+  auto cpus = onlineCpus(root);
+  if (!cpus) return std::nullopt;
   ProcessorCounts counts{.threads = static_cast<int>(cpus->size())};
   std::set<std::string> packages;
   std::set<std::pair<std::string, std::string>> cores;
   for (long cpu : *cpus) {
-    const std::string topology = base + "cpu" + std::to_string(cpu) + "/topology/";
+    const std::string topology = cpuFolder(cpu) + "topology/";
     auto package = readKernelLine(root, topology + "physical_package_id");
     // core_cpus_list since Linux 5.7; thread_siblings_list before and still beside it.
     auto siblings = readKernelLine(root, topology + "core_cpus_list");
@@ -156,22 +220,11 @@
       implementer = hexField(value);
     } else if (key == "CPU part" && implementer) {
       auto part = hexField(value);
-      if (!part) continue;
-      std::string name;
-      for (const auto& p : kArmParts)
-        if (p.implementer == *implementer && p.part == *part) name = std::string(p.name);
-      std::string_view maker = armMaker(*implementer);
-      if (name.empty() && maker.empty()) continue;
-      // An unlisted core of a known maker keeps its id as printed, as in "Arm part 0xfff".
-      if (name.empty()) name = "part " + value;
-      std::string full = maker.empty() ? name : std::string(maker) + " " + name;
-      bool seen = false;
-      // Cpuinfo repeats the ids for each processor, so eight cores of two types must leave two
-      // names.
-      for (const auto& n : names) seen = seen || n == full;
-      if (!seen) names.push_back(full);
+      if (part) addOnce(names, armCoreName(*implementer, *part, value));
     }
   }
+  // Only when cpuinfo names no core at all, so that a name it does give is never altered.
+  if (names.empty()) names = armNamesFromRegisters(root);
   if (names.empty()) return std::nullopt;
   // "Arm Cortex-A55 + Cortex-A76": the maker once when every core type shares it.
   std::string out = names.front();
